Loading a WAV file with more than two channels puts only its first two on the tape, so the centre of a surround mix, often its lead part, goes missing without a word. Files of three to eight channels should come in as a stereo mix of their channels in the usual WAV speaker order, leaving out the low-frequency channel, and a file within full scale should stay within it, even though its front pair then sits lower than today. Larger files keep giving their first two channels. The console should say which happened. Mono and stereo files must load as they do now.

`StereoBlocks::convert` turns each frame of the file into one stereo frame for the tape. It takes `f[0]` for the left side and, when `channels_ > 1`, `f[1]` for the right side, while a mono file has its one sample copied to both sides. Nothing looks at `f[2]` or beyond, although `block_` is sized for `channels * kBlockFrames` floats and every channel has already been read from disk. The data is there, and the conversion drops it.

For a stereo file that is correct, but for a surround file it loses material. In the usual WAV speaker order the third channel is the centre, and the surround pair comes last. A mix that keeps its voice or lead in the centre arrives on the tape without it. The load still succeeds, so a user has no clue beyond what they hear.

Take one frame of a six-channel file holding 0, 0, 0.5, 0, 0, 0, which is sound in the centre only. The present lines write 0 and 0 to the tape, so the frame is silent. With a fold, the centre weighs about 0.293 on each side after scaling, and both sides get about 0.146. The sound is quieter than in the file but present, and it sits in the middle of the stereo image where it belongs.

The weights come from common downmix practice: a front channel counts fully on its own side, while centre and surround channels count about 0.707, which is 3 dB down. The low-frequency channel gets zero, because it is an effects channel that stereo downmixes normally leave out. I build one small table of left and right weights per channel when `StereoBlocks` is constructed, so the choice of layout happens once per file and the sample loop only multiplies and adds.

Unscaled, those weights can push a loud file over full scale: a six-channel frame with every channel at 1.0 would give about 2.41 on each side. The tape holds floats and could carry that, but a 16-bit export clips it. I therefore divide the weights by their sum, so that each side's weights add up to 1. The price is level: the front pair of a six-channel file weighs about 0.414 instead of 1. I prefer a quieter loop to one that distorts, and the alternative of measuring the peak first would need a second pass over the file, which does not suit a loader that streams blocks.

The layout has to be inferred from the channel count, because `AudioFileReader` offers `channels()` but no speaker map. Three to eight channels each have a conventional order. Four is treated as front pair plus surround pair, which also works reasonably for a field recorder that writes two stereo pairs into one file. For example, a four-channel frame of 0.5, 0.25, 0.5, 0 gives 0.5 and 0.25 today. With the fold it gives 0.5 on the left, since 0.5 times 0.586 plus 0.5 times 0.414 is 0.5, and about 0.146 on the right.

Beyond eight channels I have no layout to trust, and such a file is more probably a multitrack session than a speaker mix. Summing sixteen unrelated tracks would be a worse guess than keeping the first two. `stereoFold` therefore returns an empty table for those counts, and also for mono and stereo, and an empty table means the existing choice of `f[0]` and `f[1]` applies.

That empty table also protects the ordinary cases. I could express mono as a single channel weighted 1 on both sides and stereo as two front channels, and run everything through the same loop. Keeping them out of the arithmetic means a stereo sample reaches `stereo_` bit for bit as it does now, which matters to anything that compares an imported loop with its source, and it spares the common case the inner loop.

Non-finite samples need care in two places. The present code zeroes NaN and infinity in the two channels it uses, and the fold has to do the same for each channel it reads, otherwise a single NaN in a surround channel would spoil both the sum and the tape. Zeroing before weighting also matters for the low-frequency channel, because zero times infinity is NaN. The sum itself can still overflow by rounding when samples sit near the float's limit, so the two results go through the same `finite` check before they are stored. For mono and stereo that second check changes nothing.

The resampler needs no change. It receives `stereo_` after the fold and is still a two-channel stream, so progress, the end of the file and the converter's tail are all unaffected. Folding before the rate conversion is also cheaper than converting up to eight channels and mixing afterwards, and because the operation is linear the order makes no audible difference.

For feedback I add a console line once the copy has built its `StereoBlocks`: it either says how many channels are being folded or says that only the first two of them are used. I leave the result's `message` alone, because it is documented as empty when a file loaded whole and the face probably shows it as a problem. A mono or stereo load prints neither line. The comment describing the loader's steps gets the fold as well, since it lists what happens to a file on its way to the tape.

Tests should write small float files at the session's rate and read the tape back. A six-channel file with sound only in the centre should give equal, non-zero sides; one with sound only in the fourth channel should give silence; and one with every channel at 1.0 should land at 1.0 within rounding. A NaN in a surround channel should leave the other channels' contribution intact. A nine-channel file should still give its first two channels exactly, and mono and stereo files should match their source sample for sample.

@@ -30,12 +30,48 @@
 // How long an import waits for a render pass still inside the tape; a pass is one period.
 constexpr double kImportWaitSeconds = 0.2;
 
-// A file's blocks as finite stereo at the tape's rate: read into input(), then convert().
+// What a centre or surround channel weighs beside a front one when folded to stereo: 3 dB down.
+constexpr float kFoldWeight = 0.70710678f;
+
+// How much of one channel of a file goes to each side of the tape.
+struct ChannelWeights {
+    float left, right;
+};
+
+// The weights that fold a frame of three to eight channels, in the usual WAV speaker order, to
+// stereo; none for any other count. Each side's weights sum to 1, so a file within full scale
+// stays within it. The low-frequency channel is left out.
+std::vector<ChannelWeights> stereoFold(int channels) {
+    constexpr ChannelWeights frontL{1.0f, 0.0f}, frontR{0.0f, 1.0f}, low{0.0f, 0.0f};
+    constexpr ChannelWeights centre{kFoldWeight, kFoldWeight};
+    constexpr ChannelWeights surroundL{kFoldWeight, 0.0f}, surroundR{0.0f, kFoldWeight};
+    std::vector<ChannelWeights> fold;
+    switch (channels) {
+        case 3: fold = {frontL, frontR, centre}; break;
+        case 4: fold = {frontL, frontR, surroundL, surroundR}; break;
+        case 5: fold = {frontL, frontR, centre, surroundL, surroundR}; break;
+        case 6: fold = {frontL, frontR, centre, low, surroundL, surroundR}; break;
+        case 7: fold = {frontL, frontR, centre, low, centre, surroundL, surroundR}; break;
+        case 8: fold = {frontL, frontR, centre, low, surroundL, surroundR, surroundL, surroundR}; break;
+        default: return fold;
+    }
+    float sum = 0.0f;  // of the left side; the right side's is the same
+    for (const ChannelWeights& w : fold) sum += w.left;
+    for (ChannelWeights& w : fold) {
+        w.left /= sum;
+        w.right /= sum;
+    }
+    return fold;
+}
+
+// A file's blocks as finite stereo at the tape's rate: read into input(), then convert(). Mono
+// goes to both sides, three to eight channels are folded, more give their first two.
 class StereoBlocks {
 public:
     StereoBlocks(int channels, audio::Resampler* resampler)
         : channels_(channels),
           resampler_(resampler),
+          fold_(stereoFold(channels)),
           block_(static_cast<size_t>(channels * kBlockFrames)),
           stereo_(static_cast<size_t>(2 * kBlockFrames)) {}
 
@@ -45,9 +81,19 @@
         for (int64_t i = 0; i < got; ++i) {
             const float* f = block_.data() + i * channels_;
             // A float file may hold NaN or infinity; on the tape it would play as NaN forever.
-            const float left = std::isfinite(f[0]) ? f[0] : 0.0f;
-            stereo_[static_cast<size_t>(2 * i)] = left;
-            stereo_[static_cast<size_t>(2 * i + 1)] = channels_ > 1 ? (std::isfinite(f[1]) ? f[1] : 0.0f) : left;
+            float left = finite(f[0]);
+            float right = channels_ > 1 ? finite(f[1]) : left;
+            if (folds()) {
+                left = right = 0.0f;
+                for (size_t c = 0; c < fold_.size(); ++c) {
+                    const float sample = finite(f[c]);
+                    left += fold_[c].left * sample;
+                    right += fold_[c].right * sample;
+                }
+            }
+            // A folded sum of samples near the float's limit can still overflow.
+            stereo_[static_cast<size_t>(2 * i)] = finite(left);
+            stereo_[static_cast<size_t>(2 * i + 1)] = finite(right);
         }
         out_ = stereo_.data();
         count_ = got;
@@ -62,10 +108,15 @@
     }
     const float* out() const { return out_; }  // interleaved stereo
     int64_t count() const { return count_; }   // frames in out()
+    // Whether all the file's channels are mixed to stereo, rather than its first one or two taken.
+    bool folds() const { return !fold_.empty(); }
 
 private:
+    static float finite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
     const int channels_;
     audio::Resampler* const resampler_;  // none: the file is at the tape's rate
+    const std::vector<ChannelWeights> fold_;  // one per channel; empty: no fold
     std::vector<float> block_, stereo_, converted_;
     const float* out_ = nullptr;
     int64_t count_ = 0;
@@ -223,10 +274,10 @@
 // ---- Loading a file onto the tape ----
 //
 // The copy runs on the loader queue (importWAV: on the caller's thread). It takes the tape from
-// the render (importing_), reads the file block by block, converts it to the session's rate and
-// writes it into chunks the grow queue makes as the copy reaches them, so memory grows with the
-// copy and a cancelled load stops within a block. Its outcome lands on the main queue, which
-// alone pushes requests and hands the tape back.
+// the render (importing_), reads the file block by block, makes it stereo, converts it to the
+// session's rate and writes it into chunks the grow queue makes as the copy reaches them, so
+// memory grows with the copy and a cancelled load stops within a block. Its outcome lands on the
+// main queue, which alone pushes requests and hands the tape back.
 
 WAVImport TapeIO::copyOntoTape(TapeLoad& load, double rate) {
     using Status = WAVImport::Status;
@@ -264,6 +315,12 @@
         return {Status::renderBusy, 0, "the audio thread is stuck inside a plug-in; try again"};
 
     StereoBlocks blocks(reader->channels(), resampler.get());
+    if (blocks.folds())
+        log::line("Engine", "loading " + name + ": folding its " + std::to_string(reader->channels()) +
+                                " channels to stereo");
+    else if (reader->channels() > 2)
+        log::line("Engine", "loading " + name + ": using the first two of its " +
+                                std::to_string(reader->channels()) + " channels");
     TapeFiller tape(loop_, growQueue_);
     std::string readError;
     bool atEnd = false;
